The preview's navigation and zoom are checked mainly through the keyboard, so a chevron or zoom button wired to the wrong command could go unnoticed. Clicking the chevrons and the four zoom buttons should be covered too, including that an arrow key still works after a chevron click.

The loop that ends with "each image is fitted as it loads" checks the zoom for each image, and the names around it show that the steps are driven by arrow keys. The zoom test that follows is likewise about Ctrl keys. The toolbar buttons reach the view by their own connections, so these checks can pass while a button does nothing or runs the opposite command.

I click the real widgets with QTest::mouseClick instead of calling nextImage() or zoomIn() on the view, because a direct call bypasses the connection that needs checking. The chevrons belong at the end of the arrow test, since they share its wrapping rule. The zoom buttons get a test of their own, because the neighbouring one is named after the Ctrl keys. It picks buttons by their toolbar position: 0 is Zoom Out, 1 is Zoom In, 2 is Actual Size and 3 is Fit to Window.

For the chevrons I start at index 2 of three images, where nextButton() must wrap to 0 and previousButton() must return to 2. If nextButton() ran the previous command, the present loop would still pass, whereas the new check would get 1 instead of 0. The final press of Left must give 0 again. PreviewToolButton is declared never to take the keyboard focus, and this step pins down what that means for the user: the arrow keys keep working after a click.

For zoom I use b.png, which is 1600 x 1200, because a small image fits at 100% and Fit could not be told apart from Actual Size. In an area of 720 x 500, for example, the fit is about 0.383, so the label reads 38%. The test reads the fitted label first and requires it to differ from 100%. The clicks then give 100%, 150%, 100% and the fitted label again. With Zoom In and Zoom Out swapped, the second click would give 67% instead of 150%. Each click is followed by settle(), because a fit is applied at the next layout and reported back afterwards.

@@ -141,6 +141,16 @@
                                         (area.height() - 40.0) / shown.image().height()});
         EXPECT_DOUBLE_EQ(shown.zoom(), fitted) << "each image is fitted as it loads";
     }
+    // The chevrons take the same steps by mouse and leave the focus where the keys still work.
+    ImagePreviewView& shown = show(urls({"a.png", "b.png", "c.png"}), 2);
+    QTest::mouseClick(shown.nextButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown.currentIndex(), 0);
+    QTest::mouseClick(shown.previousButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown.currentIndex(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown.currentIndex(), 0);
 }
 
 TEST_F(ImagePreviewWindow, CtrlKeysZoomStepByStepToTheLimitsAndFit)
@@ -188,6 +198,21 @@
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(shown.zoom(), std::min((shown.imageView()->width() - 40.0) / 1600,
                                             (shown.imageView()->height() - 40.0) / 1200));
+}
+
+TEST_F(ImagePreviewWindow, TheZoomButtonsActOnAClick)
+{
+    // b.png is larger than the view, so its fit can be told apart from the actual size.
+    ImagePreviewView& shown = show(urls({"b.png"}), 0);
+    const QString fitted = shown.zoomLabel()->text();
+    ASSERT_NE(fitted, QStringLiteral("100%"));
+    // Actual Size, Zoom In, Zoom Out and Fit to Window, by their places in the tool bar.
+    const std::pair<int, QString> steps[] = {{2, "100%"}, {1, "150%"}, {0, "100%"}, {3, fitted}};
+    for (const auto& [button, label] : steps) {
+        QTest::mouseClick(shown.toolButtons().at(button), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(shown.zoomLabel()->text(), label) << "button " << button;
+    }
 }
 
 TEST_F(ImagePreviewWindow, AFitAfterNavigatingResetsThePanWhileActualSizeKeepsIt)
